The code that stores and reads the nodes, edge angles and edge links is written out twice, once for plateaus and once for house plots. This includes the growth of the four arrays that run parallel to the nodes. The two copies have to agree, yet nothing keeps them in step, so a correction made for one kind of record can easily miss the other. Please let both kinds share one definition of these rules. The existing functions keep their names, signatures and results, including for null records and for indexes out of range.

setPlateauNode and setHousePlotNode hold the same algorithm, written out twice. Each rejects a null record or a negative index, then resizes nodes, edgeAngles, edgeFlags and edgeLinks to i + 1 elements when i is at or beyond nodeCount. After that it raises nodeCount and writes the node. Apart from p versus h, the statements are identical. The getters for nodes and edge links and the setters for edge angles repeat each other in the same way.

The rule that matters most here is an ordering rule: nodeCount may rise only after all four arrays have grown. Only the plateau copy explains inside its body why this is so; the house plot copy has a short remark above it that points to setPlateauNode. Anyone who changes the growth, for instance to add a fifth array per node, has to find and change both bodies by hand.

If that is missed, the result is quiet. Suppose an array is left out of the growth in one copy. nodeCount then claims more elements than that array holds, and handleElement returns null for an index beyond the Handle's bytes. The setter drops the value and the getter gives zero, so the mistake shows up as lost data and not as a crash. That is a good reason to have a single place where the arrays grow.

Both records use the same names for the fields involved: nodeCount, nodes, edgeAngles, edgeFlags and edgeLinks. I can therefore write the logic once as function templates over the record type, in the anonymous namespace that already holds savedAngles. The public functions stay as they are for callers, and each body becomes one call. The compiler checks the assumption about the names, because a record without one of these fields does not compile.

I split the work into four small templates. growNodeArrays resizes the four arrays and then raises the count. storeNode adds the index check and the decision whether to grow. storeNodeElement and loadNodeElement handle one element of one array, and they take a pointer to member such as &PlateauItem::edgeLinks to say which array is meant. The element type is deduced from the value when storing and named explicitly when loading, since the return type alone cannot supply it.

The more obvious design is a common struct that embeds the four Handles and the count, used by both record types. That would change the record declarations, which other code reads field by field, and the memory layout would probably need checking as well. A second option is a helper that takes four Handle references and a count reference. It works, but it has a long parameter list in which edgeAngles and edgeFlags can be swapped without any complaint from the compiler. The templates avoid both problems.

Take a plateau with 3 nodes and a call that stores node 5. Under the present lines, 5 >= 3 holds, so the arrays are resized to 6 elements, the count becomes 6, and node 5 is written while nodes 3 and 4 are zero. Under the new lines, storeNode makes the same comparison and calls growNodeArrays with 6. The same four resizes follow in the same order, the count becomes 6, and storeNodeElement writes the node. A house plot with 3 nodes goes through exactly the same steps.

Now take a record with 4 nodes and an edge angle set at index 4. Today handleElement gets index 4 with a count of 4 and returns null, so the angle is dropped. storeNodeElement passes the same index and the same count, so the angle is dropped again and nothing grows. Reading an edge link at index 7 of that record gives a default EdgeLink with kind 0, both before and after.

A failed growth deserves a closer look. sizeHandleArray refuses a size beyond 2 GB, and Point3D, at 24 bytes, is the largest of the four element types. nodes is resized first, so an index that is too large is refused there before any of the other arrays is touched. growNodeArrays keeps this order and returns false without changing nodeCount, and storeNode then returns without writing. The old count still fits every array, as it does today.

Null records need care because the table forms pass their lookup result straight on. getPlateauNodeAt hands plateauRecordAt(N) to getPlateauNode, and that pointer can be null. loadNodeElement checks for null first and returns T{}, which is the origin for a node, 0.0 for an angle and an empty link for an EdgeLink. storeNodeElement and storeNode simply return for a null record. growNodeArrays has no such check of its own, because storeNode is its only caller and has already made it.

There is one small difference in how the getters work. At present they assign a zero value to out and then overwrite it when the element exists. With the templates, out is assigned once, with either the element or the zero value. For a caller that passes its own local variable, the result is the same. The foot of the range is unchanged too, because handleElement rejects a negative index just as it rejects one at or beyond the count.

Callers need no attention. The plateau height code reads links through getPlateauEdgeLink, the record access code reads house plot links through getHousePlotEdgeLink, and the tools read corners through getPlateauNode. Their calls compile as before, since the signatures do not move. The templates have internal linkage, so no other source file can come to depend on them.

Some comments have to move with the code. The explanation of the parallel growth and the example of node 5 in a record of 3 nodes belong with storeNode, and the reason for raising the count last belongs with growNodeArrays. The remarks above the public functions, on the origin returned for a bad index and on angles dropped for missing nodes, remain true and stay where they are. The opening comment gains a sentence that both kinds of record use the same node code, because that is now a constraint on their field names.

A test should run the same steps on both kinds of record. It stores node 5 in a record with 3 nodes and expects a count of 6 with nodes 3 and 4 at the origin. It then stores an angle at index 6 and expects the count to stay at 6, and it reads a link at index 6 and expects kind 0. A null record should leave the setters without effect and give zero values from the getters. The existing tests already read a house plot node at index 4 and a plateau edge angle at index 3, and those calls keep their meaning.

@@ -2,7 +2,8 @@
  * Keeps the variable-length data of plateaus and house plots in Handles whose lengths are given by
  * counts in the record. A record is first initialised, then filled node by node; the node setters
  * grow the arrays that run parallel to the nodes, and the edge setters write only inside the node
- * count. Plateaus also carry two arrays of slope faces, one per side, which share one face count.
+ * count. Both kinds of record use the same node code, which relies on their equal field names.
+ * Plateaus also carry two arrays of slope faces, one per side, which share one face count.
  * The slope-angle functions work on these faces together with a saved set of angles that is shared
  * by the whole program, not kept per plateau or per document. Functions for the selected plateau
  * act on the first selected one in table order.
@@ -23,6 +24,47 @@
 
 // The slope editor's saved angles, one array per side (absolute values).
 std::vector<double> savedAngles[2];
+
+// Plateaus and house plots keep the same four arrays parallel to their nodes, under the same field
+// names, so the templates below serve both kinds of record.
+
+// Resizes the four arrays together to count elements. nodeCount is raised only after all of them
+// have grown: if one fails, the old count stays and still fits every array.
+template <class Record>
+bool growNodeArrays(Record* r, int count) {
+    if (!sizeHandleArray<Point3D>(r->nodes, count) || !sizeHandleArray<double>(r->edgeAngles, count) ||
+        !sizeHandleArray<std::uint8_t>(r->edgeFlags, count) ||
+        !sizeHandleArray<EdgeLink>(r->edgeLinks, count))
+        return false;
+    r->nodeCount = count;
+    return true;
+}
+
+// Writes element i of one of the arrays. Never grows it: a null record or an index outside the
+// node count changes nothing.
+template <class T, class Record>
+void storeNodeElement(Record* r, Handle Record::*array, const T& value, int i) {
+    if (!r) return;
+    if (T* e = handleElement<T>(r->*array, i, r->nodeCount)) *e = value;
+}
+
+// Element i of one of the arrays; a zero value for a null record or an index outside the node
+// count.
+template <class T, class Record>
+T loadNodeElement(const Record* r, Handle Record::*array, int i) {
+    if (!r) return T{};
+    const T* e = handleElement<T>(r->*array, i, r->nodeCount);
+    return e ? *e : T{};
+}
+
+// Stores node i, growing the arrays first when needed. Storing node 5 in a record of 3 nodes makes
+// the count 6, with nodes 3 and 4 zero until they are set.
+template <class Record>
+void storeNode(Record* r, const Point3D& node, int i) {
+    if (!r || i < 0) return;
+    if (i >= r->nodeCount && !growNodeArrays(r, i + 1)) return;
+    storeNodeElement(r, &Record::nodes, node, i);
+}
 
 }  // namespace
 
@@ -114,27 +156,13 @@
 void releasePlateauBuffers(PlateauItem* p) { freePlateauRecord(p); }
 
 void setPlateauNode(PlateauItem* p, const Point3D& node, int i) {
-    if (!p || i < 0) return;
-    // Four arrays run parallel to the nodes and must grow together. Storing node 5 in a record of
-    // 3 nodes makes the count 6, with nodes 3 and 4 zero until they are set.
-    if (i >= p->nodeCount) {
-        if (!sizeHandleArray<Point3D>(p->nodes, i + 1) || !sizeHandleArray<double>(p->edgeAngles, i + 1) ||
-            !sizeHandleArray<std::uint8_t>(p->edgeFlags, i + 1) ||
-            !sizeHandleArray<EdgeLink>(p->edgeLinks, i + 1))
-            return;
-        // Raised only after all four arrays have grown: if one fails, the old count stays and
-        // still fits every array.
-        p->nodeCount = i + 1;
-    }
-    if (Point3D* q = handleElement<Point3D>(p->nodes, i, p->nodeCount)) *q = node;
+    storeNode(p, node, i);
 }
 
 // An index out of range gives the origin, which looks like a real node, so callers compare with
 // the node count first.
 void getPlateauNode(const PlateauItem* p, Point3D& out, int i) {
-    out = Point3D{};
-    if (!p) return;
-    if (const Point3D* q = handleElement<Point3D>(p->nodes, i, p->nodeCount)) out = *q;
+    out = loadNodeElement<Point3D>(p, &PlateauItem::nodes, i);
 }
 
 void getPlateauNodeAt(int N, Point3D& out, int j) { getPlateauNode(plateauRecordAt(N), out, j); }
@@ -142,25 +170,19 @@
 // Never grows the arrays: an angle for a node that does not exist yet is dropped, so nodes are set
 // before their edge angles.
 void setPlateauEdgeAngle(PlateauItem* p, double angle, int i) {
-    if (!p) return;
-    if (double* a = handleElement<double>(p->edgeAngles, i, p->nodeCount)) *a = angle;
+    storeNodeElement(p, &PlateauItem::edgeAngles, angle, i);
 }
 
 void getPlateauEdgeAngle(const PlateauItem* p, double& out, int i) {
-    out = 0.0;
-    if (!p) return;
-    if (const double* a = handleElement<double>(p->edgeAngles, i, p->nodeCount)) out = *a;
+    out = loadNodeElement<double>(p, &PlateauItem::edgeAngles, i);
 }
 
 void setPlateauEdgeLink(PlateauItem* p, const EdgeLink& link, int i) {
-    if (!p) return;
-    if (EdgeLink* l = handleElement<EdgeLink>(p->edgeLinks, i, p->nodeCount)) *l = link;
+    storeNodeElement(p, &PlateauItem::edgeLinks, link, i);
 }
 
 void getPlateauEdgeLink(const PlateauItem* p, EdgeLink& out, int i) {
-    out = EdgeLink{};
-    if (!p) return;
-    if (const EdgeLink* l = handleElement<EdgeLink>(p->edgeLinks, i, p->nodeCount)) out = *l;
+    out = loadNodeElement<EdgeLink>(p, &PlateauItem::edgeLinks, i);
 }
 
 void setPlateauSlopeFace(PlateauItem* p, const SlopeFace& face, int i, int side) {
@@ -402,33 +424,20 @@
 // Grows the four parallel arrays as setPlateauNode does, and raises the count only once all of
 // them fit.
 void setHousePlotNode(HousePlotItem* h, const Point3D& node, int i) {
-    if (!h || i < 0) return;
-    if (i >= h->nodeCount) {
-        if (!sizeHandleArray<Point3D>(h->nodes, i + 1) || !sizeHandleArray<double>(h->edgeAngles, i + 1) ||
-            !sizeHandleArray<std::uint8_t>(h->edgeFlags, i + 1) ||
-            !sizeHandleArray<EdgeLink>(h->edgeLinks, i + 1))
-            return;
-        h->nodeCount = i + 1;
-    }
-    if (Point3D* q = handleElement<Point3D>(h->nodes, i, h->nodeCount)) *q = node;
+    storeNode(h, node, i);
 }
 
 void getHousePlotNode(const HousePlotItem* h, Point3D& out, int i) {
-    out = Point3D{};
-    if (!h) return;
-    if (const Point3D* q = handleElement<Point3D>(h->nodes, i, h->nodeCount)) out = *q;
+    out = loadNodeElement<Point3D>(h, &HousePlotItem::nodes, i);
 }
 
 void getHousePlotNodeAt(int N, Point3D& out, int j) { getHousePlotNode(housePlotRecordAt(N), out, j); }
 
 void getHousePlotEdgeLink(const HousePlotItem* h, EdgeLink& out, int i) {
-    out = EdgeLink{};
-    if (!h) return;
-    if (const EdgeLink* l = handleElement<EdgeLink>(h->edgeLinks, i, h->nodeCount)) out = *l;
+    out = loadNodeElement<EdgeLink>(h, &HousePlotItem::edgeLinks, i);
 }
 
 // Ignored for an index outside the existing nodes, so the node has to be stored first.
 void setHousePlotEdgeAngle(HousePlotItem* h, double angle, int i) {
-    if (!h) return;
-    if (double* a = handleElement<double>(h->edgeAngles, i, h->nodeCount)) *a = angle;
-}
+    storeNodeElement(h, &HousePlotItem::edgeAngles, angle, i);
+}
